The power band tests try short user lists, but the user grid has 15 rows and no test fills it. A fault in the last rows, or in bands with two-digit numbers in MAIN.INI, would go unnoticed. The step that puts the bands into the transform record is not checked either.

Please cover a completely filled user grid: taking its rows, the overlap check between its first and last rows, saving and reading back, the record, and the values shown. Include a list of 16 bands for saving and for the record, and a shorter list that replaces a longer one in the record. Program behaviour stays as it is.

The opening comment says what this test file covers: standard bands, which rows become bands, the checks, the remembered bands in MAIN.INI and the values shown per band. It does not mention the record that carries the bands to the calculation. In the program that step is `SetRecordBands`, which is documented to store the mode, the count and at most 15 edge pairs, and to set the remaining slots to zero. A mistake there would change what is computed while the grid still looks right, so it deserves its own test.

The second gap is size. The user grid has 15 rows, yet the user lists tried so far hold only a handful of bands. The limit of 15 applies to the grid, the settings and the record alike, and an off-by-one error shows up exactly at such a limit. A loop that stops at 14 passes any test with two or three bands.

I want one input that serves all of these steps, so I start with a helper, `FilledRows`. Row n holds n·100 and n·100 + 50, which gives 100–150 for row 1 and 1500–1550 for row 15. The 50 Hz gaps mean that no two bands touch or overlap, so the grid is valid. Each edge also identifies its row, so a value that lands in the wrong slot is easy to recognise when a check fails.

The alternative is to pass 15 literal pairs to `Rows` in each test. That would repeat a long table five times and hide the one row that a test is about. Filling the grid from `StandardBandTexts` is also possible, but those bands share their edges, and in standard mode the rows follow a different rule for unreadable texts. The user mode is the one that lacks a full list, so a plain numeric grid suits it better.

For `TakeBands` the new test expects 15 entries with row numbers 1 to 15 in order, and checks both edges of the last one. The row number matters because it is what the user sees in a message. The neighbouring user-mode test already covers skipped rows and the decimal comma, so here I only need the case where nothing is skipped.

For `CheckBands` I first confirm that the filled grid is accepted, then change row 15 to 120–130. That band lies inside row 1, which is 100–150, and it is far from row 14, which is 1400–1450. The expected problem is `kTextBandsOverlap` with the arguments "1" and "15". A check that compared only neighbouring entries would accept this grid, because rows 14 and 15 do not overlap. Nothing in the present tests puts a fault in the fifteenth row, whereas the new test names the exact pair.

The settings need a case of their own because of how the keys are built. A key is `Order`, then the band number, then 1 or 2 for the edge, so band 1 has `Order11` and band 11 has `Order111`. With one-digit band numbers these names cannot be mistaken for each other. Once the numbers reach 10, a reader that cut the key at a fixed width would mix them up. Writing the full list and comparing all 15 pairs after reading them back settles that.

The same test adds a sixteenth band, 1600–1650, before saving. `WritePowerBandSettings` is documented to write at most 15 bands, so the expected result is a `countFreq` of 15 and no `Order161` key. The count matters as much as the missing key: a stored 16 would be out of range for the reader, which would replace it with 0, and the user's whole list would vanish from the dialog. I compare through a second `IniFile` opened from the same path, so the check covers what reached the disk and not what is still in memory.

For the record I again pass 16 bands, and expect `PowType` 1, `CountFreq` 15 and an upper edge of 1550 in the last slot. `RecordBandTexts` should then show "1500.0" and "1550.0" in row 15. The test just above already pins that only `CountFreq` bands are shown, so the new check supplies the opposite end, where all the rows are shown.

Then I put a list of two bands, 10–20 and 30–40, into the same record. `CountFreq` should become 2, and slots 3 and 15 should hold zeros. This is the case I consider most likely to break unnoticed: if only the first two slots were overwritten, the record would still contain 300–350 in its third slot. Data in the archive are found again by comparing records, so leftover edges could probably make two equal requests look different, although I have not followed that comparison here.

For `BandValueTexts` I use a spectrum from 0 to 1600 Hz in steps of 1 Hz. The value is 1.25 below 1475 Hz and 6.25 from there upward, so band 15 is the only band in the higher part. With a factor of 2.0 the first 14 texts should be "2.50000" and the last "12.5000". The spectrum ends above 1550 Hz on purpose, so this test makes no claim about a band that ends exactly on the last line.

All of this stays in the tests, and no existing expectation changes. The expected results rest on the documented limits and on number formats that the existing checks already use. I also extend the opening comment so that it names the record, since the file now covers it. I should still build the tests and run them, because the behaviour for a sixteenth band follows from the declared contract and not from a check that exists today.

@@ -1,5 +1,6 @@
 // The power band dialog's rules without its widgets: standard bands, which rows become bands, the checks,
-// the remembered bands in MAIN.INI (against bytes laid out here) and the values shown per band.
+// the bands put into the record, the remembered bands in MAIN.INI (against bytes laid out here) and the
+// values shown per band.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     std::size_t i = 0;
     for (const auto& row : rows) {
         texts[i++] = row;
+    }
+    return texts;
+}
+
+// Fills all 15 rows: row n holds n·100 and n·100 + 50 Hz, so no two bands touch or overlap.
+BandTexts FilledRows() {
+    BandTexts texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t low = (i + 1) * 100;
+        texts[i][0] = std::to_string(low);
+        texts[i][1] = std::to_string(low + 50);
     }
     return texts;
 }
@@ -73,6 +85,17 @@
     EXPECT_EQ(bands[0].row, 1);
     EXPECT_EQ(bands[1].row, 4);
     EXPECT_DOUBLE_EQ(bands[1].low, 500.5) << "a decimal comma reads too";
+}
+
+// A filled grid gives a band for each row, the last one included.
+TEST(TakeBands, UserMode_filledGridGivesFifteenBands) {
+    const auto bands = TakeBands(FilledRows(), kBandModeUser);
+    ASSERT_EQ(bands.size(), 15u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].row, static_cast<int>(i) + 1);
+    }
+    EXPECT_DOUBLE_EQ(bands[14].low, 1500.0);
+    EXPECT_DOUBLE_EQ(bands[14].high, 1550.0);
 }
 
 // In standard mode the row is kept with -1 for its unreadable edge, so CheckBands rejects it
@@ -122,6 +145,18 @@
     }
 }
 
+// Row 15 is compared with row 1 too, not only with its neighbour.
+TEST(CheckBands, FilledGrid_lastRowInsideTheFirstIsNamed) {
+    BandTexts grid = FilledRows();
+    EXPECT_FALSE(CheckBands(TakeBands(grid, kBandModeUser)));
+    grid[14][0] = "120";
+    grid[14][1] = "130";
+    const auto problem = CheckBands(TakeBands(grid, kBandModeUser));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->textId, kTextBandsOverlap);
+    EXPECT_EQ(problem->args, (std::vector<std::string>{"1", "15"}));
+}
+
 TEST(PowerBandSettings, SaveRenumbersRoundsAndRewritesTheSection) {
     velmar::test::TempDir dir;
     const fs::path path = dir / "MAIN.INI";
@@ -176,6 +211,43 @@
     EXPECT_EQ(texts[2][0], "") << "only CountFreq bands are shown";
 }
 
+// Of 16 bands the first 15 are written. From band 10 on the keys hold a two-digit number (Order101),
+// and each edge still reads back into its own slot.
+TEST(PowerBandSettings, SixteenBands_firstFifteenSavedAndReadBack) {
+    velmar::test::TempDir dir;
+    const fs::path path = dir / "MAIN.INI";
+    auto bands = BandsToRemember(FilledRows());
+    ASSERT_EQ(bands.size(), 15u);
+    bands.push_back(std::array<long, 2>{1600, 1650});
+    common::IniFile ini(path);
+    WritePowerBandSettings(ini, bands, 2, kBandModeUser);
+    ini.UpdateFile();
+    const common::IniFile saved(path);
+    EXPECT_FALSE(saved.ValueExists(kPowBandSection, "Order161"));
+    const PowerBandSettings settings = ReadPowerBandSettings(saved);
+    EXPECT_EQ(settings.countFreq, 15);
+    for (std::size_t i = 0; i < settings.orders.size(); ++i) {
+        EXPECT_EQ(settings.orders[i], bands[i]) << i;
+    }
+}
+
+// The record takes at most 15 bands, and a shorter list leaves zeros behind it, not the old edges.
+TEST(SetRecordBands, LongListThenShortOne_fillsTheRecordAndClearsTheRest) {
+    archive::TransformParams record;
+    auto bands = TakeBands(FilledRows(), kBandModeUser);
+    bands.push_back(BandEntry{16, 1600, 1650});
+    SetRecordBands(record, bands, kBandModeUser);
+    EXPECT_EQ(record.PowType, 1);
+    EXPECT_EQ(record.CountFreq, 15);
+    EXPECT_EQ(record.Bands[14].High, 1550);
+    EXPECT_EQ(RecordBandTexts(record)[14], (std::array<std::string, 2>{"1500.0", "1550.0"}));
+    SetRecordBands(record, TakeBands(Rows({{"10", "20"}, {"30", "40"}}), kBandModeUser), kBandModeUser);
+    EXPECT_EQ(record.CountFreq, 2);
+    EXPECT_EQ(record.Bands[1].High, 40);
+    EXPECT_EQ(record.Bands[2].Low, 0);
+    EXPECT_EQ(record.Bands[14].High, 0);
+}
+
 // Each out-of-range or unreadable value falls back to its default and is named in problems as
 // key=value, in the order the file holds them. Order21=100 is kept, while Order22=2.5 is rejected
 // because edges must be whole numbers.
@@ -266,6 +338,23 @@
     }
 }
 
+// The spectrum steps up at 1475 Hz, so of the 15 user bands only the last one shows the higher value.
+TEST(BandValueTexts, FilledUserGrid_valueForEachOfTheFifteenBands) {
+    analysis::Series result;
+    result.kind = 256;
+    result.quantity = 2;
+    result.xStep = 1;
+    result.xEnd = 1600;
+    result.y.assign(1475, 1.25);
+    result.y.resize(1601, 6.25);
+    const auto texts = BandValueTexts(result, TakeBands(FilledRows(), kBandModeUser), 2.0);
+    ASSERT_EQ(texts.size(), 15u);
+    for (std::size_t b = 0; b < 14; ++b) {
+        EXPECT_EQ(texts[b], "2.50000") << b;
+    }
+    EXPECT_EQ(texts[14], "12.5000");
+}
+
 // The lines sit every 10 Hz from 0 to 50. Band 10–20 and band 11–19 hold no line strictly inside,
 // and band 30–50 holds only the line at 40, whose value is 0.
 TEST(BandValueTexts, BandWithoutLinesOrNoValue_showsNothing) {
